When a long stretch has repeating names and its alignment isn't proven the most, names are paired by occurrence counted from the front. If a block of repeated names is missing near the front of one sequence, the later occurrences are paired with the wrong ones. The anchors then cut off matches that really exist.

Occurrences should count from the back as well, so that names after such a gap can still line up, including when the gap lies in the middle. The returned pairs may differ for such inputs. They must still ascend strictly on both sides.

AlignByOccurrence is the fallback for stretches where FewestEdits doesn't prove its result to be the most. It takes the pairs from PairOccurrences, reduces them with LongestChain, and uses that chain as fixed anchors. PairOccurrences builds a list of places per name on the second side and hands them out in order, so the k-th occurrence of a name in the first sequence always meets the k-th in the second. That is right as long as nothing containing the name was left out earlier.

Take the first names 1, 2, 3, 4, 5, 1, 2, 3, 6 and the second names 4, 5, 1, 2, 3, 7. Counting from the front gives (0,2), (1,3), (2,4), (3,0) and (4,1), and the later 1, 2, 3 get no partner. The longest chain is the first three pairs. They use up the second sequence to place 4, only the unshared 7 is left after them, and nothing precedes (0,2) on the first side. The recursion therefore has nothing to recover, and the fallback ends with 3 pairs although 5 are possible.

Counted from the back, the last 1, 2, 3 of the first sequence meet the only ones in the second, which gives (3,0), (4,1), (5,2), (6,3) and (7,4), a chain of 5. I could compute both chains and keep the longer one, but that still fails to cover a gap in the middle, where the names before it need the front count and those after it need the back count. With shared names 1, 2, 1, 3, 1, 4 against 1, 2, 3, 1, 4, each count alone chains 4 pairs, while the two sets of pairs together contain a chain of 5. So I merge both pairings and run LongestChain once over the result. Since the merged list contains every front pair, its chain is never shorter than the one from the front alone.

Merging means that one place on the first side can appear with two different partners, and the header says that LongestChain is given pairs in which no place repeats. The order of the merged list has to make up for that. If pairs with the same first place come with the higher second place first, a chain whose second places rise strictly cannot take both of them. In the second example, first place 2 contributes (2,3) and then (2,0), and only one of the two can be in a chain. A repeated second place is excluded by the strict rise itself. Pairs that both counts agree on are dropped once with std::unique, which works because AlignedPair has operator==.

For the back count I don't need a second version of PairOccurrences. If both lists in Shared are reversed, the same loops link the places from last to first and visit the first sequence from its end. The pairs then come out descending on the first side, so the merge reads them through reverse iterators. Both calls can share inSecond, because PairOccurrences sets the entries it used back to zero, and nextPlace is written before it is read. The comments there describe a list from the front, which is no longer always the case, so they need to mention both orders.

The cost is one more linear pairing and a chain over at most twice as many pairs, at each level of the recursion. Aligning fully between both sets of anchors and comparing the results would be more thorough, but it could double the work at every depth, so I leave that out.

A longer chain of anchors is a better guess, not a proof that the whole alignment has more pairs, because the stretches between the anchors also count. The header promises that whichever of the walk and the occurrence pairing has more pairs is taken, so the walked result should remain the lower bound.

A test should use long sequences with many repeats and a block missing near the front, and another with the block missing in the middle. Short inputs won't do, since the header says that up to 60 items are always solved fully. It should check that the pairs have equal names, ascend strictly on both sides, and reach a number that the front count alone misses.

@@ -3,7 +3,8 @@
  * equal items that ascend on both sides. Align pairs the common head and tail and leaves the
  * middle to AlignInner, which keeps only names found on both sides. Names that occur once on each
  * side are paired and chained directly; the rest go to FewestEdits, and when its result isn't
- * proven the most, a chain of occurrences gives anchors between which Align recurses with one less
+ * proven the most, names are paired by occurrence, counted from the front and also from the back.
+ * The longest chain in both pairings gives anchors between which Align recurses with one less
  * depth. The counters inFirst and inSecond are all zero between calls.
  */
 #include "host/digest/SequenceAligner.h"
@@ -19,6 +20,22 @@
 
 // All bits set marks a pair with none before it.
 constexpr u32 NOWHERE = ~u32{0};
+
+// Joins the pairs counted from the front, which ascend on the first side, with those counted from
+// the back, which descend there. The result ascends on the first side. Where a place has two
+// partners the higher one comes first, so a chain that rises strictly on the second side takes at
+// most one of them: LongestChain may be given the result although places repeat in it.
+std::vector<AlignedPair> JoinPairings(std::vector<AlignedPair> const& fromFront,
+                                      std::vector<AlignedPair> const& fromBack) {
+    std::vector<AlignedPair> joined(fromFront.size() + fromBack.size());
+    std::merge(fromFront.begin(), fromFront.end(), fromBack.rbegin(), fromBack.rend(), joined.begin(),
+               [](AlignedPair const& one, AlignedPair const& other) {
+                   return one.first != other.first ? one.first < other.first : one.second > other.second;
+               });
+    // Pairs that both counts agree on stand next to each other now.
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
 
 std::vector<u32> NamesAt(std::vector<u32> const& places, std::vector<u32> const& sequence) {
     std::vector<u32> names;
@@ -95,7 +112,14 @@
                                                             int depth) {
     std::vector<AlignedPair> pairs;
     AlignedStretch between = stretch;
-    for (AlignedPair const& pair : LongestChain(PairOccurrences(shared))) {
+    // Counted from the front, names behind a block that one side lacks meet the wrong occurrence;
+    // counted from the back, those before it do. A chain in both pairings can change over at the gap.
+    Shared const turned{{shared.first.rbegin(), shared.first.rend()},
+                        {shared.second.rbegin(), shared.second.rend()},
+                        shared.areUnique};
+    std::vector<AlignedPair> const anchors =
+        LongestChain(JoinPairings(PairOccurrences(shared), PairOccurrences(turned)));
+    for (AlignedPair const& pair : anchors) {
         between.firstEnd = pair.first;
         between.secondEnd = pair.second;
         Align(between, pairs, depth - 1);
@@ -129,13 +153,16 @@
 }
 
 std::vector<AlignedPair> SequenceAligner::PairOccurrences(Shared const& shared) {
-    // The places of each name on the second side as a list from the front, by what is one above them.
+    // The places of each name on the second side as a list in the order of shared.second, by what is
+    // one above them. Occurrences count from the front where shared ascends, and from the back where
+    // it is turned around. The pairs come in the order of shared.first.
     for (auto place = shared.second.rbegin(); place != shared.second.rend(); ++place) {
         u32& head = inSecond[second[*place]];
         nextPlace[*place] = head;
         // Heads store a place plus 1 so that 0 means no place left. For a name at 4 and 7 the head
         // becomes 5, place 4 links to 8 and place 7 to 0. Its first occurrence in the first
-        // sequence then pairs with 4, the next with 7, and a third with none.
+        // sequence then pairs with 4, the next with 7, and a third with none. Turned around, the
+        // head becomes 8, place 7 links to 5 and place 4 to 0, so the last occurrence pairs with 7.
         head = *place + 1;
     }
     std::vector<AlignedPair> pairs;
